CWnd::CreateEx can report success even though the new window was never attached to its CWnd, either because the creation hook was not installed or because subclassing failed. Such a creation should fail and leave no stray window behind, since that window's messages bypass the object's handlers.

CreateEx relies on the creation hook to connect the window to its object, but nothing confirms that this happened. The hook procedure calls SubclassWindow and drops its BOOL result, then passes the event on through CallNextHookEx, so Windows carries on with the creation. CreateEx likewise goes from HookWindowCreate straight to CreateWindowExW without checking that creationHook was set. In both cases a valid HWND can come back for a window the object does not own, and CreateEx probably returns TRUE because its result follows from the handle.

For the subclassing failure, the hook itself is the right place to act. A nonzero result for HCBT_CREATEWND tells the system to abandon the window, so returning 1 makes CreateWindowExW return null before WM_NCCREATE is sent. For the missing hook, I prefer to stop before CreateWindowExW. Subclassing afterwards would give the object a handle, but WM_NCCREATE and WM_CREATE would already have bypassed its message table. HookWindowCreate returns void in the header, so I test creationHook directly and call UnhookWindowCreate so that the pending object is not left for a later window.

Take an object that already owns a window and receives a second CreateEx call. SubclassWindow probably returns FALSE there, and today the second window still comes into existence unattached. With the check, the hook returns 1 and hwnd is null. If creationHook is null after HookWindowCreate, today CreateWindowExW still runs; with the check, CreateEx returns FALSE and no window is created. When both steps succeed, the hook still ends in CallNextHookEx.

Other code that uses HookWindowCreate, probably dialog creation, also gets the refusal when subclassing fails, which I want there too. It remains to be checked that a failing SubclassWindow leaves no handle of the abandoned window in m_hWnd. A test should call CreateEx on an already attached object, expect FALSE, and confirm that m_hWnd still holds the first window and that no second window exists.

@@ -43,7 +43,9 @@
       // the same object.
       windowBeingCreated = nullptr;
       CWnd::UnhookWindowCreate();
-      wnd->SubclassWindow((HWND)wParam);
+      // A nonzero result makes the system abandon the new window, so the creation fails instead of
+      // leaving a window whose messages never reach the object.
+      if (!wnd->SubclassWindow((HWND)wParam)) return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -76,6 +78,13 @@
     className = plainWindowClass;
   }
   HookWindowCreate();
+  if (!creationHook) {
+    // Without the hook the window would be created but never attached, and its first messages
+    // would bypass this object. HookWindowCreate has already reported the failed call; the pending
+    // object is cleared here so that no later window is attached to it.
+    UnhookWindowCreate();
+    return FALSE;
+  }
   // The RECT holds edges: 10, 20, 110, 70 gives position 10, 20 and size 100 by 50. The id travels
   // in the menu argument for WS_CHILD windows only.
   HWND hwnd = ::CreateWindowExW(
